The Find All window can list any number of hits, but there is no way to take that list elsewhere as text. The rows can be sent to the bookmarks, and that is all. I want a "Copy hits" button, and the Copy key in the table doing the same. It should copy the chosen rows, or all rows when none is chosen, in table order, with column heads and tab-separated cells, one line per hit. With no hits, leave the clipboard alone and say so. Ask before copying more than a million rows. Bookmarking must keep choosing rows as it does now.

The table is where a search ends up, and the form offers one action on the chosen rows: BookmarkButton, which runs AddToBookmarksClick. The options row holds that button and no other that works on hits. Someone who wants to compare offsets with a specification, or paste them into a script or a spreadsheet, has to type them off the screen. The bookmark table has room for only five bookmarks, so it is no substitute for a list.

Qt gives item views a Copy key of their own, but it takes the text of the current cell only. With forty rows chosen, that yields one cell. The constructor connects nothing for copying, so no code in the form improves on that default. The need is therefore a real gap in this window and not a matter of pointing users to something that exists.

AddToBookmarksClick already has the right rule for which rows an action applies to. It collects the selected rows, falls back to every row when the selection is empty, and sorts the result. Copying should follow exactly the same rule, because two buttons side by side that disagree on what "chosen" means would be confusing. I move the rule into a helper, ChosenRows, which takes the table view, and let both actions call it.

That move must not alter bookmarking. The helper reads selectedRows from the selection model and the row count from the view's model, which is the form's own FModel. With eight hits and nothing selected, the present lines build 0 to 7, and the helper builds 0 to 7 as well. If rows 5 and 2 are selected in that order, both give 2 and 5 after the sort. The loop that adds bookmarks then works on the same list as before.

For the text I read the model through its display data instead of formatting the hits a second time. The user copies what the table shows, including the Value column when the search was for a typed value, because HitsText asks the model for its column count. A second formatter would have to repeat the rules for offsets, bytes and values, and it could drift away from the table later.

The output starts with a line of column heads, followed by one line per row, with tabs between cells and a newline after each line. Suppose the table shows 00000010 and 00001A2B as offsets, both with the bytes 41 42, and only the second row is selected. The clipboard then holds the two heads separated by a tab, a newline, 00001A2B, a tab, 41 42 and a newline. With no row selected, the line for 00000010 comes first and the other follows.

One detail would break that format. The hex text formatter works in lines of 16 bytes, so the Bytes cell of a longer pattern probably contains a line break. Copied as it stands, one hit would spread over several lines and spoil the columns. I pass each cell through simplified, which turns any run of whitespace into a single space and trims the ends. Hex pairs are already separated by single spaces, so shorter cells come out unchanged.

The Copy key needs more care than the button. The obvious route is an action on the table with the standard Copy shortcut. This form is a tool window of an editor window, though, and Qt keeps the owner's shortcuts working while a tool window is active. The editor window probably has a Copy command on the same key, and two matching shortcuts are ambiguous in Qt, so neither of them would simply run.

So I use a small event filter on the table, TCopyKeyFilter. Qt sends a ShortcutOverride event to the focus widget before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it for QKeySequence::Copy and runs the command only on the KeyPress that follows, so one keystroke copies once. It sits on the table alone, which means the pattern field keeps its own Copy for selected text.

Errors follow the existing convention of the form. The button goes through Guarded like its neighbours, and the filter wraps its command in Guarded too, since an exception must not escape from an event handler. Building the text may read the document, and that can fail. The clipboard is set only after the whole text exists, so a failure halfway reports an error and leaves the earlier clipboard contents in place. The comment above the connections lists what runs through Guarded, so it has to mention copying as well.

The table has no cap on hits, so a search for a single zero byte can give tens of millions of rows. Turning all of those into one string takes noticeable time and memory, and with an empty selection one click is enough to start it. A fixed limit would silently cut the list, which is worse than a slow copy. I ask a Yes/No question through the dialog service when there are more than 1000000 rows, and any answer but Yes leaves the clipboard and the status alone. Exactly 1000000 rows are copied without a question.

Copying also works while a search is running. It takes the rows announced to the view at that moment, and later slices only append hits, so row numbers collected before the question stay valid while it is open. The status label then says how many hits were copied in place of the search message, until the search ends and writes its own. With no rows at all, the status says "No hits to copy" and the clipboard is not touched, because replacing it with a lone line of heads would help nobody.

The header stays as it is, so there is no new member for the button. It is a local in the constructor, owned by the form, with the object name CopyButton so that a test can look it up with findChild. CopyHits is a free function that takes the form and uses its public Table, Status and Model. That is enough access, and the existing members keep their names and meaning for the GUI tests that use HitActivated and AddToBookmarksClick.

A test should run a search with a few hits, click CopyButton with nothing selected and compare the clipboard with the heads plus one line for each row. It should then select two rows in reverse order and expect them in table order. A pattern of 17 bytes or more checks that a hit stays on one line. The Copy key sent to the table should give the same text as the button, and a copy before any search should leave a text placed on the clipboard beforehand untouched.

@@ -2,7 +2,9 @@
 #include "editor/ui/findallform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +33,76 @@
 // Kind indices follow the order of KindBox's items as the constructor adds them: the two text
 // kinds, hex, then one entry per TValueType starting at 3.
 constexpr int kKindText = 0, kKindCase = 1, kKindHex = 2, kKindValue = 3;
+// Copying more rows than this is asked about first.
+constexpr int kCopyAsk = 1000000;
+
+// The rows chosen in the table, or every row when none is chosen, in table order.
+QList<int> ChosenRows(const QTableView& table) {
+  QList<int> rows;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows << i.row();
+  if (rows.isEmpty())
+    for (int r = 0; r < table.model()->rowCount(); ++r) rows << r;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The column heads and the given rows as the table shows them: tabs between the cells, one line
+// per row. A cell that holds line breaks (the bytes of a long pattern) is put on one line.
+QString HitsText(const QAbstractItemModel& model, const QList<int>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    text += model.headerData(c, Qt::Horizontal).toString();
+  }
+  text += QLatin1Char('\n');
+  for (const int row : rows) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += model.index(row, c).data().toString().simplified();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copies the chosen rows of the form's table. The clipboard is set last, so it keeps what it held
+// when there is nothing to copy, the question is declined or reading the document fails.
+void CopyHits(TFindAllForm& form) {
+  const QList<int> rows = ChosenRows(*form.Table);
+  if (rows.isEmpty()) {
+    form.Status->setText(QStringLiteral("No hits to copy"));
+    return;
+  }
+  if (rows.size() > kCopyAsk &&
+      Dialogs().MessageDlg(&form, QStringLiteral("Copy %1 hits to the clipboard?").arg(rows.size()),
+                           TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+    return;
+  QGuiApplication::clipboard()->setText(HitsText(form.Model(), rows));
+  form.Status->setText(QStringLiteral("%1 hits copied").arg(rows.size()));
+}
+
+// Runs a command for the Copy key of the widget it watches. Accepting ShortcutOverride claims the
+// key, so that it arrives as a key press even where a menu of the owner has the same shortcut.
+class TCopyKeyFilter : public QObject {
+ public:
+  TCopyKeyFilter(QObject* parent, std::function<void()> copy) : QObject(parent), FCopy(std::move(copy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      if (press) Guarded(FCopy);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FCopy;
+};
 }  // namespace
 
 // Text kinds build a text pattern, which is case-sensitive only for kind 1. Hex goes to
@@ -121,6 +193,9 @@
   // The bar counts thousandths; NextSlice scales Done/Total into 0..1000.
   Progress->setRange(0, 1000);
   Status = new QLabel(this);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy hits"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copies the chosen hits, or all when none is chosen"));
   BookmarkButton = new QPushButton(QStringLiteral("Add to bookmarks"), this);
   Table = new QTableView(this);
   Table->setModel(FModel);
@@ -136,6 +211,7 @@
   auto* options = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{OrderBox, AlignedBox, SelectionBox}) options->addWidget(w);
   options->addStretch(1);
+  options->addWidget(copyButton);
   options->addWidget(BookmarkButton);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Progress, 1);
@@ -146,8 +222,11 @@
   column->addWidget(Table, 1);
   column->addLayout(bottom);
 
-  // Find, Return in the pattern, bookmarks and table activation all run through Guarded. Cancel
-  // calls its handler directly.
+  // The Copy key in the table does the same as the button; the filter guards its command itself.
+  Table->installEventFilter(new TCopyKeyFilter(Table, [this] { CopyHits(*this); }));
+  // Copying, Find, Return in the pattern, bookmarks and table activation all run through Guarded.
+  // Cancel calls its handler directly.
+  connect(copyButton, &QPushButton::clicked, this, [this] { Guarded([this] { CopyHits(*this); }); });
   connect(FindButton, &QPushButton::clicked, this, [this] { Guarded([this] { FindClick(); }); });
   connect(PatternEdit, &QLineEdit::returnPressed, this, [this] { Guarded([this] { FindClick(); }); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
@@ -229,11 +308,7 @@
 // stops at the first AddKeptBookmark that returns false. The status then reports how many of the
 // chosen hits went in, e.g. "5 of 8".
 void TFindAllForm::AddToBookmarksClick() {
-  QList<int> rows;
-  for (const QModelIndex& i : Table->selectionModel()->selectedRows()) rows << i.row();
-  if (rows.isEmpty())
-    for (int r = 0; r < FModel->rowCount(); ++r) rows << r;
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = ChosenRows(*Table);
   int added = 0;
   ChangeKeptBookmarks([&](TBookmarkStore& store) {
     const std::string key = KeptBookmarkKey(FEditor);
